The data source interface promises that a report run moves and reads its data between BeginRun and EndRun, and that EndRun arrives however the run ends. The layout tests never check this, so a run that left the source open, or touched it too early or too late, would go unnoticed. Please cover a complete run, a run stopped from the row hook or by a refused page, an empty source with and without PrintIfEmpty, and a run that fails with an exception. After a failure, the same report should run again normally.

The contract I want to pin down belongs to ReportDataSource. A run walks the data between BeginRun and EndRun, and EndRun comes on every way out of the run, including a failure. Code that shows the same cursor elsewhere relies on these two calls to know when it has to follow along. If EndRun goes missing, such code stays suspended after the report is finished, and nothing on the printed pages gives that away.

The layout tests cannot notice this today. The emptyData test declares a plain ListSource, and that fixture class does not override BeginRun or EndRun, so it inherits the empty default bodies. The test checks which pages come out and how often OnPrint fires, and both results would be the same if the engine dropped either call. The need is therefore for a source that remembers the calls.

I could add counters to ListSource itself, but that fixture is a plain in-memory cursor that its header describes as such, and only this test file needs the bookkeeping. A small subclass in the anonymous namespace, BracketSource, keeps the rest of the fixture as it is. It builds its rows with the existing numbered function, so a BracketSource with 100 rows holds the same records as the ordinary source with 100 rows.

Counting BeginRun and EndRun alone would be too weak. An engine could call both, one right after the other, and only then start reading. So the subclass also keeps an open flag, and First, Next and FieldText each add to strayCalls when they are called while the flag is down. The three overrides then forward to ListSource, so the cursor behaves as before. strayCalls is mutable because FieldText is const.

I leave Eof out of that count on purpose. The contract speaks of walking the data, which I read as moving the cursor and reading records. Asking whether the source is exhausted changes nothing, and a test that forbade it outside the bracket would demand more than the interface promises. The bracketed function then combines the conditions: begins and ends both equal the expected number of runs, the flag is down, and strayCalls is zero.

The first new test, runBracketsItsWalkOverTheData, uses 100 rows and varies how the run ends. The hook refuses after the row given in stopAtRow, and the sink refuses the page given in stopAtPage, with 0 meaning never. Rows and pages are counted from 1, so 0 never matches a real one. The return value of Run is checked as well, because it must be true only for the row where nothing asks for a stop.

Each case also states how many Next calls it expects, which proves that the run ended where the case says it did. The first page of this listing holds 42 rows and each further page 47. Refusing page 1 therefore gives 42 calls, and refusing page 2 gives 42 + 47 = 89. Stopping from the hook after row 3 gives 3 calls, because the hook is called once the cursor has moved on. The complete run gives 100, including the final call that only sets the end flag.

The row hook deserves its own check, because the interface says waiting events may be handled between rows. A caller does that from the hook, so the source must still be open at that moment. The test collects this in openForEveryRow and verifies it after the run. A failing QVERIFY inside the lambda would try to return from a function that has to give back a bool, so recording the result first is the simpler way.

The second new test covers failure. An exception can come from several callbacks that run during the layout, and I pick four: the source's onNext after a move, OnPrint on the first field, the row hook and the page sink. All four go through one helper, failIf, which throws a std::runtime_error carrying the name of the place when that place is the one under test. The sink case matters because it fails only after a whole page of rows, whereas the others fail around the first row.

The interface says that EndRun may throw only when the run did not, which implies that the run's own exception reaches the caller. The test therefore catches it and compares its text with the chosen place. For the case "print", the expected text is "print", and an empty string would mean that the exception was swallowed. I use an ordinary try and catch instead of a Qt macro for exceptions, since the macro names differ between Qt versions and the text comparison needs the exception object anyway.

After the failure, the test clears the failing place and runs the same report again. With 43 rows this must give 2 pages and 43 Next calls, because 42 rows fill the first page and one is left over. The source must then have seen 2 begins and 2 ends. This guards against anything from the aborted run leaking into the next one. The page and call counters are reset before the second run, since the failed run may already have advanced them.

The empty source is the remaining way out, and emptyData already covers both settings of PrintIfEmpty, so I extend that test instead of writing a similar one. Its source becomes BracketSource data(0), which has no rows, just like the default ListSource. The check goes right after Prepare and before the early return, so it also applies when printIfEmpty is false and no page is produced. In both cases I expect one BeginRun and one EndRun.

To see the difference, suppose an engine returned early from an empty report without calling EndRun. With printIfEmpty false, the present test finds pages empty and passes. With the new source, begins is 1, ends is 0 and open is still true, so bracketed(1) is false and the test fails. With a correct engine, both counts are 1, the flag is down, and the existing page checks continue unchanged.

The engine's implementation still has to be checked against these expectations by running the tests, but each one follows from the documented interface or from the capacity of the fixture's pages. I do not test an exception thrown by EndRun itself, because the interface permits it without saying what the caller then gets. Beyond the tests, the file needs only the stdexcept header, the new slot declarations, and a mention of the run calls in its opening comment.

@@ -1,5 +1,5 @@
 // Layout of report runs: bands on pages, page breaking, options, item texts and
-// positions, the print event. No painting.
+// positions, the print event, the BeginRun and EndRun calls around a run. No painting.
 
 #include "ReportFixture.h"
 
@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 using namespace reporting;
 using fixture::ListingReport;
 using fixture::ListSource;
@@ -17,6 +19,49 @@
 namespace {
 
 using Kinds = std::vector<TQRBandType>;
+
+// A numbered source that counts BeginRun and EndRun, and the moves and reads made outside them.
+class BracketSource : public ListSource {
+public:
+    int begins = 0;
+    int ends = 0;
+    bool open = false;
+    mutable int strayCalls = 0; // mutable because FieldText is const
+
+    explicit BracketSource(int n) : ListSource(numbered(n)) {}
+
+    void BeginRun() override {
+        ++begins;
+        open = true;
+    }
+    void EndRun() override {
+        ++ends;
+        open = false;
+    }
+    void First() override {
+        noteCall();
+        ListSource::First();
+    }
+    void Next() override {
+        noteCall();
+        ListSource::Next();
+    }
+    QString FieldText(const QString& name) const override {
+        noteCall();
+        return ListSource::FieldText(name);
+    }
+
+    // Whether that many runs began and ended, with every move and read inside one of them.
+    bool bracketed(int runs) const {
+        return begins == runs && ends == runs && !open && strayCalls == 0;
+    }
+
+private:
+    void noteCall() const {
+        if (!open)
+            ++strayCalls;
+    }
+};
 
 // Gives the number of detail bands on each page, in page order, for comparison with the expected
 // split.
@@ -54,6 +99,10 @@
     void systemData();
     void rowHookSeesEveryRowAndTheRunHandlesNoEvents();
     void runStopsWhenAskedAndCursorEndsOnLastRecord();
+    void runBracketsItsWalkOverTheData_data();
+    void runBracketsItsWalkOverTheData();
+    void failedRunIsEndedAndCanBeRepeated_data();
+    void failedRunIsEndedAndCanBeRepeated();
 };
 
 // The cases sit on page edges: 42 fills the first page, 43 spills one row, 89 = 42 + 47 fills two
@@ -137,13 +186,15 @@
 
 void TestReportLayout::emptyData() {
     QFETCH(bool, printIfEmpty);
-    ListSource data;
+    BracketSource data(0);
     ListingReport r(&data);
     r.report.setPrintIfEmpty(printIfEmpty);
     int printEvents = 0;
     for (TQRDBText* f : r.fields)
         f->OnPrint = [&](TQRCustomLabel*, QString&) { ++printEvents; };
     const auto pages = r.report.Prepare();
+    // The source is told of the run's begin and end even when there is nothing to walk.
+    QVERIFY(data.bracketed(1));
     if (!printIfEmpty) {
         // Without PrintIfEmpty an empty source yields no pages at all, not even a page of
         // furniture.
@@ -361,5 +412,84 @@
     QCOMPARE(data.pos, 3);
 }
 
+// Rows and pages count from 1, so a stop at 0 never happens. The first page holds 42 rows and the
+// second 47, which gives the Next calls made before a refused page.
+void TestReportLayout::runBracketsItsWalkOverTheData_data() {
+    QTest::addColumn<int>("stopAtRow");
+    QTest::addColumn<int>("stopAtPage");
+    QTest::addColumn<int>("nextCalls");
+    QTest::newRow("complete") << 0 << 0 << 100;
+    QTest::newRow("stopped by the hook") << 3 << 0 << 3;
+    QTest::newRow("first page refused") << 0 << 1 << 42;
+    QTest::newRow("second page refused") << 0 << 2 << 42 + 47;
+}
+
+void TestReportLayout::runBracketsItsWalkOverTheData() {
+    QFETCH(int, stopAtRow);
+    QFETCH(int, stopAtPage);
+    QFETCH(int, nextCalls);
+    BracketSource data(100);
+    ListingReport r(&data);
+    int pages = 0;
+    bool openForEveryRow = true;
+    const bool completed = r.report.Run([&](LayoutPage&&) { return ++pages != stopAtPage; },
+                                        [&](int rows) {
+                                            openForEveryRow = openForEveryRow && data.open;
+                                            return rows != stopAtRow;
+                                        });
+    QCOMPARE(completed, stopAtRow == 0 && stopAtPage == 0);
+    QCOMPARE(data.nextCalls, nextCalls);
+    // A caller may handle events from the hook, so the run must still be open there.
+    QVERIFY(openForEveryRow);
+    QVERIFY(data.bracketed(1));
+}
+
+void TestReportLayout::failedRunIsEndedAndCanBeRepeated_data() {
+    QTest::addColumn<QString>("failing");
+    for (const char* place : {"move", "print", "row", "page"})
+        QTest::newRow(place) << QString::fromLatin1(place);
+}
+
+void TestReportLayout::failedRunIsEndedAndCanBeRepeated() {
+    QFETCH(QString, failing);
+    BracketSource data(43);
+    ListingReport r(&data);
+    const auto failIf = [&](const char* place) {
+        if (failing == QLatin1String(place))
+            throw std::runtime_error(place);
+    };
+    data.onNext = [&](int) { failIf("move"); };
+    r.fields[0]->OnPrint = [&](TQRCustomLabel*, QString&) { failIf("print"); };
+    int pages = 0;
+    const auto sink = [&](LayoutPage&&) {
+        ++pages;
+        failIf("page");
+        return true;
+    };
+    const auto afterRow = [&](int) {
+        failIf("row");
+        return true;
+    };
+
+    // The exception reaches the caller, and the source has been told that the run is over.
+    QString caught;
+    try {
+        r.report.Run(sink, afterRow);
+    } catch (const std::runtime_error& e) {
+        caught = QString::fromLatin1(e.what());
+    }
+    QCOMPARE(caught, failing);
+    QVERIFY(data.bracketed(1));
+
+    // With the cause gone the same report prints in full: 42 rows and one more.
+    failing.clear();
+    pages = 0;
+    data.nextCalls = 0;
+    QVERIFY(r.report.Run(sink, afterRow));
+    QCOMPARE(pages, 2);
+    QCOMPARE(data.nextCalls, 43);
+    QVERIFY(data.bracketed(2));
+}
+
 QTEST_MAIN(TestReportLayout)
 #include "tst_reportlayout.moc"
